When a byebye check gets no answer, the entry is removed only if the checked location and the listed one match character for character. A device that announces the same place in another spelling therefore stays listed although it is gone. Locations that differ only in the letter case of scheme or host, an explicit port 80 for http, or a missing root slash should count as the same place.

`failedCheckRemoves` decides whether a check that went unanswered takes the entry off the list, and today it does so with `checkedLocation == listedLocation`. The comparison exists for a good reason: if the entry moved to another location while the check was running, the failure at the old place says nothing about the new one. But plain string equality also treats a different spelling of one URL as a move. The control point passes the location of the announcement it tried to load, so two announcements from one device can differ in spelling without the device having moved. The entry then stays, and the user probably sees a dead device until something else clears it.

Scheme and host are case-insensitive in a URL, http without a port means port 80, and an empty path means the root. I want the comparison to honour those three equivalences and no others. A file-local helper, `comparableLocation`, gives each location a common form, and `failedCheckRemoves` compares the two results. Comparing only the host would be shorter, but it would remove an entry whose device restarted on another port or with another description path, which is exactly the case this function protects. Rewriting the location when it is stored is also possible, but it would change the URL that is later requested, and nothing here calls for that.

Take `http://TV:80/d.xml` as the checked location and `http://tv/d.xml` as the listed one. The present comparison gives false and the entry stays; with the helper both become `http://tv/d.xml`, so the result is true. With `http://tv:8080/d.xml` against `http://tv/d.xml` the result is false before and after, because the last three characters of the first origin are `080`, not `:80`. Likewise `http://tv/D.xml` and `http://tv/d.xml` remain different, since path and query keep their case.

Some inputs should pass through untouched. Text that does not begin with a scheme followed by `://` is returned as it stands, so a URL that merely appears inside a query does not confuse the parsing. A location with user information before the host is also returned unchanged, because user names can be case-sensitive and splitting them off is not worth the code for device descriptions. Port 80 is dropped only for http; for any other scheme it is a real difference. Lower-casing is done on ASCII letters directly, so the locale plays no part.

Two identical strings always yield identical forms, so every pair that removes an entry today still does; the only change a caller can notice is false becoming true for equivalent spellings. The signature stays the same. A test should pin down each of the three equivalences, and also that a different port, a different host and a path differing in case still keep the entry.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace lumra::upnp {
+
+namespace {
+
+// The location in a form in which equivalent spellings are equal: scheme and host in lower case,
+// no explicit port 80 for http, and "/" for an empty path. Path and query keep their case.
+std::string comparableLocation(const std::string& location) {
+  std::size_t colon = location.find_first_of(":/?#");
+  if (colon == std::string::npos || location.compare(colon, 3, "://") != 0) return location;
+  std::size_t pathAt = std::min(location.find_first_of("/?#", colon + 3), location.size());
+  std::string origin = location.substr(0, pathAt);
+  std::string path = location.substr(pathAt);
+  // User information may be case-sensitive: such a location is compared as it stands.
+  if (origin.find('@') != std::string::npos) return location;
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (origin.compare(0, 7, "http://") == 0 && origin.compare(origin.size() - 3, 3, ":80") == 0)
+    origin.resize(origin.size() - 3);
+  if (path.empty() || path[0] != '/') path.insert(0, "/");
+  return origin + path;
+}
+
+}  // namespace
 
 void CgUpnpSchedule::screenOpened(std::int64_t nowMs) {
   // A repeat open leaves the search timer unchanged.
@@ -56,7 +79,8 @@
 
 bool CgUpnpSchedule::failedCheckRemoves(const std::string& checkedLocation,
                                         const std::string& listedLocation) {
-  return checkedLocation == listedLocation;
+  // Another spelling of the same place is not a move: http://TV:80/d.xml is http://tv/d.xml.
+  return comparableLocation(checkedLocation) == comparableLocation(listedLocation);
 }
 
 std::optional<std::uint64_t> CgUpnpSchedule::beginLookup(const std::string& address,
